The DXF export does more work per entity than the drawing needs. The points of every line are gathered in a temporary vector, copied into an OGR geometry and copied again when the feature takes it, and every text's style string is rebuilt several times. On a long path with a dense ground line and a full data band this is repeated for each entity. Please cut these repeated copies. The DXF must keep the same entities, in the same order, with one exception: a text containing a sequence such as %2 must come out as given, not with a style value substituted into it.

The work of this export is concentrated in `ScrittoreDxf`. Everything in the drawing goes through `Linea` or `Testo`, so whatever these two methods waste is multiplied by the number of manholes, reaches and band cells. The ground line adds a second dimension, because it is a single entity whose cost grows with the number of points in `profilo.terreno`.

In `Linea` the same coordinates are stored three times. The caller builds a `std::vector` of pairs, `Linea` adds each pair to a local `OGRLineString` with `addPoint`, and `SetGeometry(&linea)` then clones that line string, because `SetGeometry` leaves ownership with the caller. The local geometry is destroyed as soon as the method returns, so the clone never serves anything except that ownership rule.

Most callers draw only two points. The pipe's invert and crown, the water surface, the manholes, the datum line and the lines of the band each pass a braced list of two pairs, which becomes a heap-allocated vector. The ground line has the opposite problem: `ScriviTratti` fills a vector without reserving its size, and `addPoint` then extends the line string one point at a time although the final count is known from the start.

`Testo` has the same clone on its `OGRPoint`, and its style string is a larger cost. The template goes through three chained `arg` calls, each of which scans the string and produces a new `QString`, and the last result is converted to UTF-8. Since the band writes a text for every line of every cell, I expect texts to outnumber lines on most paths, so improving only the lines would miss much of the work.

For the geometry, I build each one on the heap at its final size and give it to the feature with `SetGeometryDirectly`, which takes ownership instead of cloning. A `std::unique_ptr` holds the geometry until that point, and `release()` passes it on. I put this into one private method, `Scrivi`, because the end of `Linea` and the end of `Testo` are the same sequence apart from the style, and ownership is easier to check in one place.

For two-point lines I add `Segmento`, which takes four doubles. I considered keeping `Linea` and passing it a `std::span` over a local array, but every caller would then need a named array, and the calls would be longer than they are now. With four coordinates the call reads as the line it draws and no container is involved. `Linea` remains for the ground only, and it takes the `PuntoProfilo` vector directly, calls `setNumPoints` once and applies `Y` as it writes each point.

I also look up the index of the `Layer` field once, in the constructor. `SetField("Layer", ...)` searches for the field by name for every feature, while the layer's definition does not change between entities. This is a small saving compared with the copies. It is cheap to have, though, because `Scrivi` is the only place that uses the index.

Reusing a single `OGRFeature` for the whole export would save still more allocations, but I decide against it. The driver probably assigns an identifier to a feature when it writes it, so a reused feature would have to be reset correctly between entities, or the handles in the file could change. A fresh feature per entity keeps that behaviour out of the question.

For the style I convert the text to UTF-8 first and append the parts to one `QByteArray` whose capacity is reserved in advance. Replacing the double quote after the conversion is safe, because an ASCII byte never occurs inside a multibyte UTF-8 sequence. `QByteArray::number` with format `'f'` and three decimals writes the height as the current `arg` does, with a point as the decimal separator whatever the report's locale.

This does change one result, and I want it to be deliberate. Because the text is substituted first, a marker inside it is treated as a marker by the later `arg` calls. At 1:1000, a manhole named `P%2` written at 2.5 mm gives `t:"P2.500",s:2.500g,p:5` today, so the name in the drawing is wrong. With the parts appended it gives `t:"P%2",s:2.500g,p:5`. An ordinary name such as `P1` gives `LABEL(f:"Arial",t:"P1",s:2.500g,p:5)` in both cases.

The coordinates do not change. Take a reach from 0 to 50 m with inverts at 102.4 and 102.15 and an exaggeration of 10. Today its invert line is built from the pairs (0, 1024) and (50, 1021.5), stored in the vector, then in the line string, then in the clone. `Segmento` receives the same four values from the same expressions and stores them once, in the geometry that the feature keeps.

The edge cases have to hold as well. A ground profile with fewer than two points still writes nothing and counts as success, so that check stays in `Linea`. `Segmento` needs no such check, because it always has two points, including the zero-length line of a manhole whose top and bottom coincide. An empty text still returns true before any work is done. Each call that is combined with `riuscito` also stays to the left of the `&&`, so a failed entity does not prevent the following ones from being written.

Nothing outside these helpers has to change, since `EsportaDxf` keeps its signature and its error messages. Its result is an empty string on success, which the existing test already asserts and which has to remain true. Inside the file, every use of the old two-point form has to move to `Segmento`, because `Linea` now applies `Y` itself; the compiler would not reject any that I missed, since a braced pair of numbers also initialises a `PuntoProfilo`, and its levels would be exaggerated twice.

A useful test would export a small profile and read the entities back. It should check their number and order, the coordinates of the ground line and of one pipe line, and the style of one centred and one left-anchored text. I would add a manhole name with a double quote and one with `%2`, the first expected with a single quote and the second unchanged. I would not assert a duration, which depends on the machine; the gain follows from the copies that no longer take place.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "network_report/chitarra.h"
 #include "network_report/esporta_profilo.h"
@@ -38,6 +39,7 @@
   // Carta(2.5) gives 2.5; at 1:1000 over 1:100 the exaggeration is 10.
   ScrittoreDxf(OGRLayer* strato, const DisegnoProfilo& disegno)
       : strato_(strato),
+        campoStrato_(strato->GetLayerDefn()->GetFieldIndex("Layer")),
         esagerazione_(disegno.scale.Esagerazione()),
         metriPerMm_(disegno.scale.orizzontale / 1000) {}
 
@@ -45,22 +47,34 @@
   double Y(double quota) const { return quota * esagerazione_; }
   double Carta(double mm) const { return mm * metriPerMm_; }
 
-  // Writes a polyline on the named CAD layer and returns false only when the layer rejects the
-  // feature.
-  bool Linea(const char* strato, const std::vector<std::pair<double, double>>& punti) {
+  // Writes a line between two points, already in drawing coordinates, on the named CAD layer.
+  // Almost every line of the drawing is one of these, so it takes plain numbers and no container.
+  // Returns false only when the layer rejects the feature.
+  bool Segmento(const char* strato, double x1, double y1, double x2, double y2) {
+    auto linea = std::make_unique<OGRLineString>();
+    linea->setNumPoints(2);
+    linea->setPoint(0, x1, y1);
+    linea->setPoint(1, x2, y2);
+    return Scrivi(strato, std::move(linea));
+  }
+
+  // Writes the profile's points as one polyline on the named CAD layer, their levels exaggerated
+  // by Y, and returns false only when the layer rejects the feature.
+  bool Linea(const char* strato, const std::vector<PuntoProfilo>& punti) {
     // Fewer than two points writes nothing and still counts as success, so an empty ground profile
     // does not fail the export.
     if (punti.size() < 2) {
       return true;
     }
-    OGRLineString linea;
-    for (const auto& [x, y] : punti) {
-      linea.addPoint(x, y);
-    }
-    OGRFeature elemento(strato_->GetLayerDefn());
-    elemento.SetField("Layer", strato);
-    elemento.SetGeometry(&linea);
-    return strato_->CreateFeature(&elemento) == OGRERR_NONE;
+    // The ground may have many points: the geometry gets its full size at once and is filled
+    // straight from the profile.
+    auto linea = std::make_unique<OGRLineString>();
+    linea->setNumPoints(static_cast<int>(punti.size()));
+    int i = 0;
+    for (const PuntoProfilo& punto : punti) {
+      linea->setPoint(i++, punto.progressiva, Y(punto.quota));
+    }
+    return Scrivi(strato, std::move(linea));
   }
 
   // A text entity, centred on x, y, of the height it has on paper.
@@ -71,24 +85,35 @@
     }
     // The style string wraps the text in double quotes, so a double quote inside it would end the
     // text early; it becomes a single quote instead.
-    QString sicuro = testo;
-    sicuro.replace(QLatin1Char('"'), QLatin1Char('\''));
+    QByteArray sicuro = testo.toUtf8();
+    sicuro.replace('"', '\'');
     // In the OGR style string, s with the g suffix is the height in drawing units, which are
-    // metres here; p is the anchor, 4 the middle of the left edge and 5 the centre.
-    const QString stile = QStringLiteral("LABEL(f:\"Arial\",t:\"%1\",s:%2g,p:%3)")
-                              .arg(sicuro)
-                              .arg(Carta(altezzaMm), 0, 'f', 3)
-                              .arg(aSinistra ? 4 : 5);
-    OGRPoint punto(x, y);
+    // metres here; p is the anchor, 4 the middle of the left edge and 5 the centre. The parts are
+    // appended in one pass, so a percent sign in the text is only text.
+    QByteArray stile;
+    stile.reserve(sicuro.size() + 48);  // the fixed parts and the height fit in 48 bytes
+    stile.append("LABEL(f:\"Arial\",t:\"").append(sicuro).append("\",s:");
+    stile.append(QByteArray::number(Carta(altezzaMm), 'f', 3)).append("g,p:");
+    stile.append(aSinistra ? '4' : '5').append(')');
+    return Scrivi(strato, std::make_unique<OGRPoint>(x, y), stile.constData());
+  }
+
+ private:
+  // Writes one entity on the named CAD layer. The feature takes the geometry over, where
+  // SetGeometry would clone it. Without a style the entity has the driver's default look.
+  bool Scrivi(const char* strato, std::unique_ptr<OGRGeometry> geometria,
+              const char* stile = nullptr) {
     OGRFeature elemento(strato_->GetLayerDefn());
-    elemento.SetField("Layer", strato);
-    elemento.SetGeometry(&punto);
-    elemento.SetStyleString(stile.toUtf8().constData());
+    elemento.SetField(campoStrato_, strato);
+    elemento.SetGeometryDirectly(geometria.release());
+    if (stile != nullptr) {
+      elemento.SetStyleString(stile);
+    }
     return strato_->CreateFeature(&elemento) == OGRERR_NONE;
   }
 
- private:
   OGRLayer* strato_;
+  int campoStrato_;  // index of the Layer field, the same for every feature
   double esagerazione_;
   double metriPerMm_;
 };
@@ -112,13 +137,9 @@
 
 bool ScriviTratti(ScrittoreDxf& dxf, const Profilo& profilo) {
   bool riuscito = true;
-  std::vector<std::pair<double, double>> terreno;
-  for (const PuntoProfilo& punto : profilo.terreno) {
-    terreno.emplace_back(punto.progressiva, dxf.Y(punto.quota));
-  }
   // The call comes before the && so each entity is still written after an earlier failure;
   // riuscito only remembers that something failed.
-  riuscito = dxf.Linea("TERRENO", terreno) && riuscito;
+  riuscito = dxf.Linea("TERRENO", profilo.terreno) && riuscito;
   for (const TrattoProfilo& t : profilo.tratti) {
     // A reach missing either invert or the inner diameter draws nothing, while the ground line is
     // still drawn.
@@ -127,14 +148,13 @@
     }
     const double a = t.inizio, b = t.fine, m = *t.fondoMonte, v = *t.fondoValle;
     const double d = *t.diametroInterno;
-    riuscito = dxf.Linea("TUBAZIONE", {{a, dxf.Y(m)}, {b, dxf.Y(v)}}) && riuscito;
+    riuscito = dxf.Segmento("TUBAZIONE", a, dxf.Y(m), b, dxf.Y(v)) && riuscito;
     // The crown is the invert plus the inner diameter at each end, so the pipe appears as two
     // parallel lines.
-    riuscito = dxf.Linea("TUBAZIONE", {{a, dxf.Y(m + d)}, {b, dxf.Y(v + d)}}) && riuscito;
+    riuscito = dxf.Segmento("TUBAZIONE", a, dxf.Y(m + d), b, dxf.Y(v + d)) && riuscito;
     if (t.tirante) {
-      riuscito =
-          dxf.Linea("PELO_LIBERO", {{a, dxf.Y(m + *t.tirante)}, {b, dxf.Y(v + *t.tirante)}}) &&
-          riuscito;
+      const double h = *t.tirante;
+      riuscito = dxf.Segmento("PELO_LIBERO", a, dxf.Y(m + h), b, dxf.Y(v + h)) && riuscito;
     }
   }
   return riuscito;
@@ -150,9 +170,8 @@
     // the top. A manhole with no levels becomes a zero-length line on the datum.
     const double cima = p.quotaTerreno.value_or(std::isfinite(fondo) ? fondo : piano);
     fondo = std::isfinite(fondo) ? fondo : cima;
-    riuscito =
-        dxf.Linea("POZZETTI", {{p.progressiva, dxf.Y(cima)}, {p.progressiva, dxf.Y(fondo)}}) &&
-        riuscito;
+    riuscito = dxf.Segmento("POZZETTI", p.progressiva, dxf.Y(cima), p.progressiva, dxf.Y(fondo)) &&
+               riuscito;
     // The name sits 3 paper mm above the top, centred on the manhole.
     riuscito = dxf.Testo("TESTI", p.progressiva, dxf.Y(cima) + dxf.Carta(3),
                          QString::fromStdString(p.nome), 2.5) &&
@@ -170,7 +189,7 @@
   const double inizio = -dxf.Carta(kEtichetteMm);
   const double fine = profilo.Lunghezza();
   const double yPiano = dxf.Y(piano);
-  bool riuscito = dxf.Linea("CHITARRA", {{inizio, yPiano}, {fine, yPiano}});
+  bool riuscito = dxf.Segmento("CHITARRA", inizio, yPiano, fine, yPiano);
   // The datum's label sits 2 mm above its line, anchored at the left end, with the level formatted
   // in the report's locale.
   riuscito = dxf.Testo("TESTI", inizio, yPiano + dxf.Carta(2),
@@ -186,12 +205,11 @@
   // give 12 lines.
   for (std::size_t r = 0; r <= righe.size(); ++r) {
     const double y = yChitarra - h * static_cast<double>(r);
-    riuscito = dxf.Linea("CHITARRA", {{inizio, y}, {fine, y}}) && riuscito;
+    riuscito = dxf.Segmento("CHITARRA", inizio, y, fine, y) && riuscito;
   }
   const double yFine = yChitarra - h * static_cast<double>(righe.size());
   for (const PozzettoProfilo& p : profilo.pozzetti) {
-    riuscito =
-        dxf.Linea("CHITARRA", {{p.progressiva, yChitarra}, {p.progressiva, yFine}}) && riuscito;
+    riuscito = dxf.Segmento("CHITARRA", p.progressiva, yChitarra, p.progressiva, yFine) && riuscito;
   }
   // celle is indexed by row in RigheChitarra's order; each cell's texts are centred on its
   // progressiva.
